The statistics window offers no useful way to move its figures into a letter, a mail or an open spreadsheet. Selecting several rows of the table and pressing the copy keys yields the text of a single cell, and a chart has to be saved as a PNG file first. Let the operator copy the selected rows with their column headings, the whole statistics with title, summary and definitions, and the chart on the shown tab. Make this possible from the context menus and the button row. Pasted content should keep its columns, and its figures should match the screen.

The table is a `QTableWidget` with `NoEditTriggers` and `SelectRows`, and nothing in its setup deals with copying. What the operator gets is therefore Qt's built-in behaviour: the item view answers the copy keys by putting the display text of the current index on the clipboard. That behaviour ignores the selection, although `SelectRows` highlights whole rows and suggests that whole rows will be copied. The charts are plain `QChartView` widgets, which have no copy handling at all.

Take a line with the code DEU, the label Almanya, 1250 arrivals, 3100 nights and an average stay of 2.48. If the operator clicks its first column and presses Ctrl+C today, the clipboard holds just "DEU". With the new code it holds two lines of text: the column headings, then DEU, Almanya, 1.250, 3.100 and 2,48, separated by tabs. If three rows are selected, three such lines follow the headings, in table order.

The first decision is where the copied text comes from. I could read it back from the `QTableWidgetItem` objects, but then the title, the summary and the definitions would have to be collected from other widgets, and the summary label holds rich text. Building a `StatisticsTable` from `m_figures` is the route that `fillTable` already takes, so the copy does the same. The row numbers still agree with the line numbers, because `fillTable` puts line n into row n.

Matching the screen also requires the same number formatting. At present the cell texts are composed inside the item list of `fillTable`, and the percent, whole-number and two-decimal rule for the summary sits in the same function. A second version of either for the clipboard could drift away from the first. I therefore move them into `lineCells`, `summaryValue` and `summaryHtml`, and both the window and the copy call these. A fraction of 0.4567 is still shown as "%45,67", and the copied statistics carry the same text.

I keep the Turkish grouping and decimal comma instead of writing bare numbers. The point of this feature is that a pasted letter reads like the window. A spreadsheet with Turkish settings probably understands these texts as numbers, while one with other settings may not. For further computation the XLSX export is the better tool, since it writes every count as a number cell.

A table copy puts two formats on the clipboard. The plain text separates cells with tabs, which a spreadsheet or a text editor can use. The HTML version has a real table, with numbers aligned to the right and total lines in bold on the same grey as in the window, so a word processor can insert a formatted table. The grey comes from one small function: `fillTable` uses its colour, and the HTML uses that colour's name, which is "#ebebeb" for 235, 235, 235.

Some content needs care in each format. A tab or line break inside a label would shift the columns of the plain text, so each cell passes through `simplified()`. In the HTML, labels, the title and the definitions are escaped, as `fillTable` already does for the summary labels. The HTML also states that it is UTF-8, because a receiving program that guesses the encoding would probably garble the Turkish letters.

The copy keys need attention because the item view has its own handling for them. A `QAction` with a shortcut is matched before the key press reaches the view, so the action takes precedence. I use `setShortcuts` with the standard copy key and not `setShortcut`, since a platform can define more than one combination, such as Ctrl+Insert. With only the primary one registered, the second would still copy a single cell. The table's action has the context `Qt::WidgetShortcut`, so it does not take Ctrl+C away from the summary label, whose text can be selected with the mouse.

With no row selected, the copy keys leave the clipboard as it is. I considered copying the whole table in that case, but replacing the clipboard when nothing is highlighted is surprising, and the whole statistics has its own menu entry and button. I also considered disabling the action while the selection is empty. That would be wrong here, because a disabled action releases its shortcut, and the view would then copy the current cell again.

For the charts, a single action serves all tabs. It is attached to the tab widget with `Qt::WidgetWithChildrenShortcut`, so the keys work whether the tab bar or a chart has the focus, and it is added to each `QChartView` for the context menu. The chart is chosen by the current tab index, which relies on tabs being added in the order of `kinds()`, as the comment beside that loop states.

The copied chart is drawn by `StatisticsCharts::render`, not grabbed from the widget. A grab would depend on the window's current size and on the splitter position. `saveCharts` already renders at 1200 by 600, so I give that size a name and use it in both places. If the image comes back null, the copy throws an `AppError` and leaves the clipboard alone. The menu entries run through `ErrorSink::guard`, as the buttons do, so the operator sees that message.

The button row gets two new buttons, one for the whole statistics and one for the shown chart. They make the feature discoverable for someone who never opens a context menu. I do not add an information box after a copy. The save buttons confirm where a file went, but a copy has no location to report, and a box to dismiss before each paste would be a nuisance.

The header declares no member for any of this, and none is needed. The helpers are free functions in the unnamed namespace that receive the table, the lines or the figures, and the lambdas in the constructor and in `buildButtons` pass `m_figures` to them. The public functions keep their signatures, `StatisticsWindow` is still constructed with the database and a parent, and `setToday` is not involved. The texts and the look of the table cells and the summary label stay the same.

A test should select two rows that are not adjacent, trigger the table's copy action and check that the clipboard text has exactly three lines with the headings first. It should then clear the selection, put a marker text on the clipboard, trigger the action again and expect the marker to survive. For the whole statistics it should look for the title and for each summary value as the label shows it. For the charts it should switch tabs, copy, and compare the clipboard image's size with 1200 by 600.

@@ -3,8 +3,10 @@
  * table with its summary and definitions on the left, one chart tab per kind on the right, and a
  * button row below. Showing the window calls showMonth for last month. Later changes of month or
  * facility call recompute, which stores new figures from MonthStatistics in m_figures and
- * refreshes the table and charts. Print and every save work from m_figures, so they match the
- * screen. m_loading keeps the editors' change signals quiet while showMonth sets them.
+ * refreshes the table and charts. The table and the shown chart can be copied to the clipboard
+ * from the button row, the context menus or with the copy keys. Print, every copy and every save
+ * work from m_figures, so they match the screen. m_loading keeps the editors' change signals
+ * quiet while showMonth sets them.
  */
 #include "statistics/StatisticsWindow.h"
 
@@ -21,18 +23,23 @@
 #include "statistics/StatisticsCharts.h"
 #include "statistics/StatisticsReport.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -62,6 +69,156 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The size a chart is drawn at for its PNG file and for the clipboard.
+constexpr QSize kChartImageSize(1200, 600);
+
+// The code and the label come first; the columns from this one on hold numbers.
+constexpr int kFirstNumberColumn = 2;
+
+// The background of total lines, in the window and in the HTML copy.
+QColor totalBackground()
+{
+    return QColor(235, 235, 235);
+}
+
+// The texts of one line in column order, the same for the window and for the clipboard.
+QStringList lineCells(const StatisticsTable::Line &line)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return {line.code, line.label, turkish.toString(line.arrivals), turkish.toString(line.nights),
+            decimal(line.averageStay)};
+}
+
+// Same rule as the printed report: fractions as a percent with the sign first, whole values
+// without decimals, others with two decimals.
+QString summaryValue(const StatisticsTable::Summary &item)
+{
+    if (item.fraction)
+        return QStringLiteral("%") + decimal(item.value * 100.0);
+    if (item.value == qint64(item.value))
+        return QLocale(QLocale::Turkish, QLocale::Turkey).toString(qint64(item.value));
+    return decimal(item.value);
+}
+
+// The summary as one line of rich text. Each label is escaped, and non-breaking spaces separate
+// the items.
+QString summaryHtml(const StatisticsTable &table)
+{
+    QStringList summary;
+    for (const StatisticsTable::Summary &item : table.summary())
+        summary << QStringLiteral("%1: <b>%2</b>").arg(item.label.toHtmlEscaped(), summaryValue(item));
+    return summary.join(QStringLiteral(" &nbsp; "));
+}
+
+// One row of the plain text copy. A tab or line break inside a cell would shift the columns, so
+// white space within a cell becomes single spaces.
+QString textRow(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t'));
+}
+
+// One row of the HTML copy, with the window's alignment and its marking of totals.
+QString htmlRow(const QStringList &cells, const QString &tag, bool total)
+{
+    QString html = total ? QStringLiteral("<tr bgcolor=\"%1\">").arg(totalBackground().name()) : QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString align = column < kFirstNumberColumn ? QStringLiteral("left") : QStringLiteral("right");
+        QString text = cells.at(column).toHtmlEscaped();
+        if (total)
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString linesText(const QList<StatisticsTable::Line> &lines)
+{
+    QStringList rows;
+    rows << textRow(StatisticsTable::headers());
+    for (const StatisticsTable::Line &line : lines)
+        rows << textRow(lineCells(line));
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString linesHtml(const QList<StatisticsTable::Line> &lines)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += htmlRow(StatisticsTable::headers(), QStringLiteral("th"), false);
+    for (const StatisticsTable::Line &line : lines)
+        html += htmlRow(lineCells(line), QStringLiteral("td"), line.kind == StatisticsTable::Kind::Total);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void setClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    // The encoding is named so that Turkish letters survive in programs that would guess it.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The lines selected in the window, in table order. Row n of the window shows line n.
+QList<StatisticsTable::Line> selectedLines(const QTableWidget &view, const StatisticsTable &table)
+{
+    QList<StatisticsTable::Line> selected;
+    for (int row = 0; row < table.lines().size(); ++row) {
+        if (view.selectionModel()->isRowSelected(row))
+            selected << table.lines().at(row);
+    }
+    return selected;
+}
+
+// Copies the lines under the column headers. Without lines the clipboard keeps what it holds.
+void copyLines(const QList<StatisticsTable::Line> &lines)
+{
+    if (!lines.isEmpty())
+        setClipboard(linesText(lines), linesHtml(lines));
+}
+
+// Copies everything the left side shows: the title, the table, the summary and the definitions.
+void copyStatistics(const StatisticsTable &table)
+{
+    QStringList text{table.title(), QString(), linesText(table.lines()), QString()};
+    for (const StatisticsTable::Summary &item : table.summary())
+        text << textRow({item.label, summaryValue(item)});
+    text << QString();
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(table.title().toHtmlEscaped());
+    html += linesHtml(table.lines());
+    html += QStringLiteral("<p>%1</p>").arg(summaryHtml(table));
+    for (const QString &definition : MonthStatistics::definitions(table.figures())) {
+        text << definition;
+        html += QStringLiteral("<p>%1</p>").arg(definition.toHtmlEscaped());
+    }
+    setClipboard(text.join(QLatin1Char('\n')), html);
+}
+
+// Copies the chart of the tab in front, drawn as for its PNG file whatever the window's size.
+void copyShownChart(const QTabWidget &tabs, const MonthFigures &figures)
+{
+    const StatisticsCharts::Kind kind = StatisticsCharts::kinds().at(tabs.currentIndex());
+    const QImage image = StatisticsCharts::render(kind, figures, kChartImageSize);
+    if (image.isNull())
+        throw AppError(QStringLiteral("Grafik kopyalanamadı: resim oluşturulamadı"));
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Adds an entry to the widget's context menu. Like the buttons, it runs through ErrorSink::guard.
+QAction *addMenuAction(QWidget *widget, const QString &caption, const std::function<void()> &action)
+{
+    auto *entry = new QAction(caption, widget);
+    QObject::connect(entry, &QAction::triggered, widget, [action] { ErrorSink::guard(action); });
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
 }
 
 } // namespace
@@ -112,6 +269,15 @@
     m_table->setHorizontalHeaderLabels(StatisticsTable::headers());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // On its own the view copies only the current cell. The action takes all copy keys of the
+    // platform before the view sees them, and only while the table has the focus, so that text
+    // selected in the summary can still be copied.
+    QAction *copySelected = addMenuAction(m_table, QStringLiteral("&Seçili Satırları Kopyala"), [this] {
+        copyLines(selectedLines(*m_table, StatisticsTable(m_figures)));
+    });
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addMenuAction(m_table, QStringLiteral("&Tabloyu Kopyala"), [this] { copyStatistics(StatisticsTable(m_figures)); });
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(22);
     // Column 1 holds the label and takes the spare width.
@@ -127,11 +293,19 @@
     leftLayout->addWidget(m_summary);
     leftLayout->addWidget(m_definitions);
     m_charts = new QTabWidget(splitter);
-    // Tabs are added in the order of kinds(), and fillCharts relies on tab index and kinds() index
-    // matching.
+    // One action serves every tab: the copy keys work from the tab bar and from the charts, and
+    // each chart offers it in its context menu.
+    QAction *copyChart = addMenuAction(m_charts, QStringLiteral("&Grafiği Kopyala"),
+                                       [this] { copyShownChart(*m_charts, m_figures); });
+    copyChart->setShortcuts(QKeySequence::Copy);
+    copyChart->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Tabs are added in the order of kinds(), and fillCharts and copyShownChart rely on tab index
+    // and kinds() index matching.
     for (StatisticsCharts::Kind kind : StatisticsCharts::kinds()) {
         auto *view = new QChartView(m_charts);
         view->setRenderHint(QPainter::Antialiasing);
+        view->addAction(copyChart);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_charts->addTab(view, StatisticsCharts::title(kind));
     }
     splitter->addWidget(left);
@@ -190,6 +364,9 @@
             MessageBoxes::showInformation(this, QStringLiteral("Grafikler kaydedildi:\n%1").arg(written.join(QLatin1Char('\n'))));
         }
     });
+    // A copy shows no message: unlike a saved file, it has no place to report.
+    add(QStringLiteral("Tab&loyu Kopyala"), [this] { copyStatistics(StatisticsTable(m_figures)); });
+    add(QStringLiteral("G&rafiği Kopyala"), [this] { copyShownChart(*m_charts, m_figures); });
     buttons->addStretch();
     add(QStringLiteral("&Kapat"), [this] { close(); });
     return row;
@@ -270,39 +447,28 @@
 void StatisticsWindow::fillTable()
 {
     const StatisticsTable table(m_figures);
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     // The row count matches the line count first. setItem then hands each item to the table, which
     // replaces any item an earlier month left in that cell.
     m_table->setRowCount(int(table.lines().size()));
     for (int row = 0; row < table.lines().size(); ++row) {
         const StatisticsTable::Line &line = table.lines().at(row);
-        auto *label = new QTableWidgetItem(line.label);
-        QList<QTableWidgetItem *> items{new QTableWidgetItem(line.code), label, numberItem(turkish.toString(line.arrivals)),
-                                        numberItem(turkish.toString(line.nights)), numberItem(decimal(line.averageStay))};
-        for (int column = 0; column < items.size(); ++column) {
+        const QStringList cells = lineCells(line);
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString &text = cells.at(column);
+            auto *item = column < kFirstNumberColumn ? new QTableWidgetItem(text) : numberItem(text);
             // Total lines are bold on a light grey background in every column.
             if (line.kind == StatisticsTable::Kind::Total) {
-                QFont bold = items.at(column)->font();
+                QFont bold = item->font();
                 bold.setBold(true);
-                items.at(column)->setFont(bold);
-                items.at(column)->setBackground(QColor(235, 235, 235));
+                item->setFont(bold);
+                item->setBackground(totalBackground());
             }
-            m_table->setItem(row, column, items.at(column));
+            m_table->setItem(row, column, item);
         }
     }
     m_table->resizeColumnToContents(0);
-    QStringList summary;
-    for (const StatisticsTable::Summary &item : table.summary()) {
-        // Same rule as the printed report: fractions as a percent with the sign first, whole
-        // values without decimals, others with two decimals.
-        const QString value = item.fraction                      ? QStringLiteral("%") + decimal(item.value * 100.0)
-                              : item.value == qint64(item.value) ? turkish.toString(qint64(item.value))
-                                                                 : decimal(item.value);
-        summary << QStringLiteral("%1: <b>%2</b>").arg(item.label.toHtmlEscaped(), value);
-    }
-    // The <b> tags make the label read its text as rich text, which is why each label is escaped
-    // and non-breaking spaces separate the items.
-    m_summary->setText(summary.join(QStringLiteral(" &nbsp; ")));
+    // The <b> tags make the label read its text as rich text.
+    m_summary->setText(summaryHtml(table));
     m_definitions->setText(MonthStatistics::definitions(m_figures).join(QLatin1Char('\n')));
     setWindowTitle(table.title());
 }
@@ -378,7 +544,7 @@
         buffer.open(QIODevice::WriteOnly);
         // Each chart is encoded to PNG in memory first, so an encoding failure throws AppError
         // before its file is touched. Charts already written by earlier passes stay on disk.
-        if (!StatisticsCharts::render(kind, m_figures, QSize(1200, 600)).save(&buffer, "PNG"))
+        if (!StatisticsCharts::render(kind, m_figures, kChartImageSize).save(&buffer, "PNG"))
             throw AppError(TableExportFile::failure(path, QStringLiteral("resim oluşturulamadı")));
         TableExportFile file(path);
         file.write(bytes);
